The responder repeats the host's addresses even to a querier that already holds them. A question for the host name is answered with every A or AAAA record we have for it, whatever the query's own known answers say, although RFC 6762 section 7.1 asks responders to keep quiet in that case. Questions for the host should leave out each address that the querier lists with at least half of our host TTL remaining, both in the answers and in the additional records. If that leaves nothing to answer with, no reply should be sent. This spares busy links needless multicast traffic.

When a question names the host, the three host cases pass `on` straight to `addAddresses`, so every address of the asked type goes into `m.answers`. The other type then goes into `m.additionals`, unless the question is for `kAny`. The only thing that stops a reply is `m.answers` being empty, and today that happens only when `on` has no address of the asked type. The answer section of the query plays no part in these cases.

The PTR questions already behave better. `isKnown` reads the known answers once through `knownAnswers` and reports whether the querier holds our enumeration or service PTR. The addresses need the same courtesy, but a pair of booleans does not suit them. A host may have several A and several AAAA records, and a querier may hold some of them and lack others. The question to ask is which addresses are missing, not whether the set is known.

So I compute an `Addresses` value that holds what the querier lacks, and give that to `addAddresses` in place of `on`. The existing emptiness check then covers both reasons for silence: we have no address of that type, or the querier has them all. The alternative is to build the records first and filter them afterwards, but that would have to be done for the answers and the additionals separately. Subtracting from the address lists beforehand needs one place only.

The TTL threshold needs care. `kKnownAnswerTtl` is half of `kServiceTtl`, which is 1600, while address records go out with `kHostTtl`, which is 120. Measured against 1600, an address record that we sent ourselves would never count as known. I therefore define `kKnownAddressTtl` as `kHostTtl / 2`, which is 60, and keep it local to this code because nothing outside needs it. A record with a TTL of exactly 60 counts as known, and one with 59 does not.

Take a host with one IPv4 and one IPv6 address, and a `kA` question whose known answers hold our A record with a TTL of 100. Today the reply has one A record in the answers and one AAAA record in the additionals. With the new lines the IPv4 list is empty after the subtraction, `m.answers` stays empty, and the loop continues without pushing a reply. The AAAA record does not go out either, which is right, since an additional record has no purpose without an answer to accompany.

Now take a host with two IPv4 addresses, where the querier holds only the first, again with a TTL of 100. Today both A records are sent. Afterwards only the second is. Sending part of the set is safe because these calls pass `false` for `flush`, so the records lack the cache-flush bit and do not tell the querier to discard the address it already has. With that bit set, a partial answer would be harmful.

A known record has to match in type, class, name and data. I mask the class with `~kTopBit`, so a cache-flush bit on the querier's copy does not prevent a match. The data comparison works on the address bytes exactly as they travel. `addAddresses` already does that conversion with a `reinterpret_cast`, so I move it into a small `bytesOf` helper that both places use. A known A record with an old address, or with data of the wrong length, simply matches nothing and suppresses nothing.

The cost per datagram must stay bounded, because `answerCounting` exists to measure name comparisons. I make the subtraction lazy behind an `std::optional`, as `known` is, so it runs at most once per message and only when a host question arrives. Each A or AAAA record with a sufficient TTL costs one name comparison at most, and the pass stops once no address is missing. I keep it apart from the PTR pass, so the work done for PTR questions does not change.

The service and instance replies keep sending addresses from `on`. There the addresses accompany other records, and a resolver that has just found the service probably wants the complete set. Announcements and goodbyes also go through `addAddresses`, but the helper only changes how the bytes are passed, so their records stay the same. The fuzz check that a non-empty reply implies `worthDecoding` is not endangered either, since this can only reduce the replies.

Tests should pin the threshold at 60 and 59, and the partial case with two addresses of one type. A `kAny` question should lose only the addresses held, and a `kA` question should omit a held AAAA address from the additionals. Known records with another name, type or data must leave the reply complete. A count through `answerCounting`, with many known addresses and repeated host questions, should show that the known answers are read once.

@@ -6,6 +6,10 @@
 namespace envio::dnssd {
 
 namespace {
+
+// As kKnownAnswerTtl, for the address records: a known one suppresses ours when it has at least
+// half our TTL left.
+constexpr std::uint32_t kKnownAddressTtl = kHostTtl / 2;
 
 Record ptr(const Name& owner, const Name& target, std::uint32_t ttl) {
     Record r;
@@ -45,21 +49,27 @@
     return r;
 }
 
+// An address as the data of its record.
+template <std::size_t N>
+std::string_view bytesOf(const std::array<std::uint8_t, N>& address) {
+    return {reinterpret_cast<const char*>(address.data()), address.size()};
+}
+
 void addAddresses(std::vector<Record>& into, const Zone& z, const Addresses& on,
                   std::uint16_t types, bool flush, std::uint32_t ttl) {
-    auto add = [&](std::uint16_t type, const std::uint8_t* bytes, std::size_t size) {
+    auto add = [&](std::uint16_t type, std::string_view bytes) {
         Record r;
         r.name = z.host;
         r.type = type;
         r.rclass = uniqueClass(flush);
         r.ttl = ttl;
-        r.data.assign(reinterpret_cast<const char*>(bytes), size);
+        r.data = bytes;
         into.push_back(std::move(r));
     };
     if (types == kA || types == kAny)
-        for (const Ipv4& a : on.ipv4) add(kA, a.data(), a.size());
+        for (const Ipv4& a : on.ipv4) add(kA, bytesOf(a));
     if (types == kAaaa || types == kAny)
-        for (const Ipv6& a : on.ipv6) add(kAaaa, a.data(), a.size());
+        for (const Ipv6& a : on.ipv6) add(kAaaa, bytesOf(a));
 }
 
 Message unsolicited(const Zone& z, const Addresses& on, std::uint32_t serviceTtl,
@@ -113,6 +123,26 @@
         if (known.enumeration && known.service) break;
     }
     return known;
+}
+
+// The addresses of `on` that the querier does not hold with at least half their TTL left. Each
+// counts for itself: one that the querier lacks stays, though it holds all the others.
+template <class Same>
+Addresses missingAddresses(const Zone& z, const Message& query, const Addresses& on, Same& same) {
+    Addresses missing = on;
+    for (const Record& r : query.answers) {
+        if (missing.empty()) break;
+        if (r.type != kA && r.type != kAaaa) continue;
+        if ((r.rclass & ~kTopBit) != kClassIn || r.ttl < kKnownAddressTtl) continue;
+        if (!same(r.name, z.host)) continue;
+        auto held = [&](const auto& address) { return bytesOf(address) == r.data; };
+        if (r.type == kA) {
+            std::erase_if(missing.ipv4, held);
+        } else {
+            std::erase_if(missing.ipv6, held);
+        }
+    }
+    return missing;
 }
 
 // A legacy resolver caches what it gets as ordinary DNS: no cache-flush bits, short TTLs.
@@ -205,6 +235,12 @@
         if (!known) known = knownAnswers(z, query, same);
         return what == Asked::enumeration ? known->enumeration : known->service;
     };
+    // Likewise read once, and only when a question for the host comes.
+    std::optional<Addresses> missing;
+    auto notHeld = [&]() -> const Addresses& {
+        if (!missing) missing = missingAddresses(z, query, on, same);
+        return *missing;
+    };
     // Repeats of a question in one message are answered once, so one datagram cannot make us send
     // more than one response per kind of question and delivery; a suppressed question counts as
     // answered, so that its repeats cost no more than their reading.
@@ -240,12 +276,15 @@
             case Asked::hostA:
             case Asked::hostAaaa:
             case Asked::hostAny:
-                addAddresses(m.answers, z, on, q.type, false, kHostTtl);
+                // Without the cache-flush bit, a part of the addresses leaves the querier those
+                // that it holds already.
+                addAddresses(m.answers, z, notHeld(), q.type, false, kHostTtl);
                 if (m.answers.empty()) continue;
                 // RFC 6762 section 6.2: the other address type comes along, so that the querier
                 // need not ask again for it.
                 if (q.type != kAny)
-                    addAddresses(m.additionals, z, on, q.type == kA ? kAaaa : kA, false, kHostTtl);
+                    addAddresses(m.additionals, z, notHeld(), q.type == kA ? kAaaa : kA, false,
+                                 kHostTtl);
                 break;
             case Asked::nothing:
                 break;
